When a window placement check fails, the output is hard to read. The containment failures give two rectangles and leave the reader to work out which edge was crossed and by how much. The comparisons of the screen area and of the size taken on show add no readable geometry, and a window that never gets exposed fails without saying where it was. Failures should state the distance past each crossed edge, the actual and expected areas or sizes as numbers, and the unexposed window's geometry. What passes and fails must stay the same.

Both placement tests come down to one question: does a window's frame lie inside the available screen area? The present checks answer it with area.contains and, on failure, stream the frame and the area through Describe. That shows the two rectangles but not the finding. Whoever reads the log has to add positions and sizes to learn which edge was crossed, and the placement code under test probably handles moving and shrinking separately, so the edge and the distance are the first useful clue.

The other comparisons say less. EXPECT_EQ on shown.screenArea, and on the sizes compared with c.onShow, hands QRect and QSize values to GoogleTest. Those types have no standard stream operator, so unless a printer is provided elsewhere, GoogleTest falls back to dumping the object's bytes. A 300x200 QSize then reads as a run of hexadecimal pairs. The exposure check, ASSERT_TRUE on qWaitForWindowExposed, reports only that the call returned false.

I put the containment question into a helper, LiesInside, that returns testing::AssertionResult. It takes its verdict from the same area.contains(frame) call, so nothing is loosened or tightened, and on failure it writes the two rectangles followed by the overrun at each crossed edge. The modal test can pass it straight to EXPECT_TRUE, which prints the message of a failed AssertionResult by itself.

Take an available area of 1920x1080 at (0,0) and a frame of 300x200 at (1819,1029). Today the added text is "300x200 at (1819,1029) in 1920x1080 at (0,0)". QRect::right() and bottom() give the last pixel inside the rectangle, so the frame ends at 2118 and 1228 while the area ends at 1919 and 1079. The new text continues with ", 199 past the right edge, 149 past the bottom edge". A frame of 300x200 at (-80,-60) is reported as 80 past the left edge and 60 past the top edge. Because both rectangles use the same inclusive convention, the subtraction needs no correction by one.

The edges are examined independently, since a frame larger than the area can cross opposite edges at once and both distances matter then. There is one failure with no crossed edge: QRect::contains returns false for a null rectangle, so a frame that was never recorded can fail without any overrun. The helper still prints both rectangles in that case, and "0x0 at (0,0)" tells the reader what happened. This is also why the verdict must come from contains and not from the distances.

The non-modal test needs slightly different handling. Its check waits up to 30000 ms for the frame to come inside, because a resize may come back through the platform. I keep that wait as the asserted expression and stream only LiesInside(...).message() behind it. GoogleTest evaluates streamed operands only when the assertion fails, so the geometry is read after the wait has given up, and no events run between the last look and the message. Replacing the wait with one direct check would make the test depend on timing.

For the equality checks I considered a PrintTo overload for QRect and QSize. GoogleTest finds such overloads by argument-dependent lookup, which for these types means the global namespace, while the helpers here live in an unnamed one. A global overload in a single test source could also make printing differ between sources linked into the same test program. A small Describe overload for QSize, streamed where it is needed, stays local and follows what the QRect one already does. In the modal check I name the size without the frame margins, so that the compared value and the printed value are the same one.

The tests should keep pinning down exactly what they do now: the same area, the same containment, the same size after showing, and an exposed window. ModalRecord supplies frame and screenArea as plain QRect values, so the modal side needs nothing more from the presenter. A separate test for the message wording would add little, because the text serves readers of a failure and no code depends on it.

@@ -29,6 +29,30 @@
 QString Describe(const QRect &r)
 {
     return QStringLiteral("%1x%2 at (%3,%4)").arg(r.width()).arg(r.height()).arg(r.x()).arg(r.y());
+}
+
+QString Describe(const QSize &s)
+{
+    return QStringLiteral("%1x%2").arg(s.width()).arg(s.height());
+}
+
+// Whether the frame lies inside the area; when it does not, the message gives both and how far
+// the frame reaches past each edge it crosses.
+testing::AssertionResult LiesInside(const QRect &frame, const QRect &area)
+{
+    if (area.contains(frame))
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << Describe(frame).toStdString() << " in " << Describe(area).toStdString();
+    const auto past = [&failure](const char *edge, int distance) {
+        if (distance > 0)
+            failure << ", " << distance << " past the " << edge << " edge";
+    };
+    past("left", area.left() - frame.left());
+    past("top", area.top() - frame.top());
+    past("right", frame.right() - area.right());
+    past("bottom", frame.bottom() - area.bottom());
+    return failure;
 }
 
 // Every modal window shown by the program's application lies inside the screen's available
@@ -64,12 +88,14 @@
         Zemora::execModal(dialog);
         ASSERT_EQ(presenter.records().size(), 1);
         const Zemora::ModalRecord &shown = presenter.records()[0];
-        EXPECT_EQ(shown.screenArea, area);
-        EXPECT_TRUE(area.contains(shown.frame))
-            << Describe(shown.frame).toStdString() << " in " << Describe(area).toStdString();
+        EXPECT_EQ(shown.screenArea, area) << Describe(shown.screenArea).toStdString()
+                                          << " instead of " << Describe(area).toStdString();
+        EXPECT_TRUE(LiesInside(shown.frame, area));
         if (c.onShow.isValid()) {
-            EXPECT_EQ(shown.frame.size() - QSize(dialog.frameGeometry().size() - dialog.size()),
-                      c.onShow);
+            const QSize inner =
+                shown.frame.size() - QSize(dialog.frameGeometry().size() - dialog.size());
+            EXPECT_EQ(inner, c.onShow) << Describe(inner).toStdString() << " instead of "
+                                       << Describe(c.onShow).toStdString();
         }
     }
 }
@@ -111,16 +137,18 @@
         window.move(c.at);
         window.resize(c.size);
         window.show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&window))
+            << "not exposed: " << Describe(window.frameGeometry()).toStdString();
         if (c.later.isValid())
             window.resize(c.later);
         EXPECT_FALSE(window.isModal());
         // A resize may come back through the platform: inside the area once it did.
         EXPECT_TRUE(QTest::qWaitFor([&] { return area.contains(window.frameGeometry()); }, 30000))
-            << Describe(window.frameGeometry()).toStdString() << " in "
-            << Describe(area).toStdString();
+            << LiesInside(window.frameGeometry(), area).message();
         if (c.onShow.isValid()) {
-            EXPECT_EQ(window.size(), c.onShow);
+            EXPECT_EQ(window.size(), c.onShow) << Describe(window.size()).toStdString()
+                                               << " instead of "
+                                               << Describe(c.onShow).toStdString();
         }
     }
 }
